The ghost file tests can pass although the wrong files end up in the ghost folder. They look for a few names one by one, so a stray file under any other name goes unnoticed, and so does the loss of the good best lap. The race without a player car looks for only two names. The check of the damage report also passes when one file is reported twice and the other is left out. The tests should fail in all of these cases, because these files hold players' records and must not be lost or written by mistake.

These tests decide what happened on disk by asking about single names. `Exists` takes one path and answers through `stat`, and each test that calls it does so for the names its author thought of. That proves something about those names, but nothing about the rest of `Config/ghostcar`. The claims in the tests are wider than that: damaged files are kept or left, and a race without a player car saves nothing.

The race of computer cars shows the gap best. After the loop over the ghost types it checks that `dunizorv.gcf` and `duni____.gcf` are absent. Suppose `GhostSave` wrongly stored a lap of one of the computer cars as `dunikest.gcf`. Neither of the two present checks looks at that name, so the test passes. With the whole folder compared to an empty set, the listing is `{"dunikest.gcf"}` and the test fails, printing the name that should not be there.

The test of the best lap has the opposite gap. It checks that the junk file is moved to `dunizorv.gcf.bad` and that `dunszorv.gcf` stays without a `.bad` copy. It never checks that `duni____.gcf`, the sound file the ghost drives, is still there after `GhostBegin`. If that file were moved aside once its lap had been read, the present lines would not notice. Listing the folder covers this, and I also compare the file's bytes with `img`, because a name alone does not show that the record is unharmed.

The damage report has a plain logic error. Each entry is accepted when its name is `dunizorv.gcf.bad` or `duni____.gcf.bad`, and there must be two entries. If the report held `dunizorv.gcf.bad` twice, both entries would satisfy the condition and the size would still be 2, although the player would never hear of the other file. Collecting the names in a set and comparing it with both expected names settles it: the duplicate collapses to one element, the set lacks `duni____.gcf.bad`, and the comparison fails. The order of the report stays free, as it is now.

I considered adding more `Exists` calls, for instance for `dunikest.gcf`. That only lengthens the list of guesses, and the next unexpected name would slip through in the same way. A listing compared with the exact expected set turns the question around, and a failure shows both sets. So `NamesIn` takes the place of `Exists`. Every use of `Exists` in these places asks whether a name is present or absent in the ghost folder, and an exact set of names answers that and more, so no check is lost.

The damaged-file cases need two expected sets. When the copy succeeds, only the two `.bad` names may remain. When a folder blocks the copy, the two originals and the two blocking folders remain, which makes four names. The listing alone would not show a copy placed inside a blocking folder, so I also require each of those folders to be empty. The comparison of bytes stays in both branches. For the empty file it still depends on knowing that the `.bad` file exists, since reading a missing file might also give an empty string, and the listing now supplies that knowledge.

For pipes, folders and link loops, the present code takes care to use `symlink_status`, so that a link that leads nowhere would still count. A directory listing keeps that property, because it yields the entries' names and the helper neither opens nor follows them. A pipe therefore cannot block the test at this point. The comparison has to come before the loop over the two paths, because that loop removes each path once it has been checked.

The race without a player car needs one more thing. `std::filesystem::directory_iterator` throws when the folder is missing, and that test does not make the folder before its loop. I create it first. This also makes the check more honest, because a wrong save then has a place to go and cannot fail merely for lack of a folder. The check moves inside the loop, so the `SCOPED_TRACE` there names the ghost type after which a file appeared.

One assumption deserves a check when the tests run. In the blocked-copy case, the exact listing would also reveal a temporary file left behind by the failed copy. The copy code probably leaves none, and if it does, I would rather learn of it here than exclude such names, because debris in a player's folder is the kind of thing this test should report.

The tests should therefore pin down three things: the exact contents of the ghost folder after each scenario, the unchanged bytes of the good best lap, and one report entry for each damaged file. Sets suit all of this, since neither the order of a directory listing nor the order of the report is promised. `<set>` is the one new header, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "kernel_fixture.h"
 #include "physics/carfile.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// True for a folder as well as for a file. stat follows links, so a link that leads nowhere counts
-// as absent.
-bool Exists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+using Names = std::set<std::string>;
+
+// The names of everything that stands in a folder: files, folders, pipes and links alike. Nothing is
+// opened or followed. Comparing the whole set also shows a file nobody expected, which asking for
+// single names does not. A missing folder throws, which fails the test.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Runs each test inside a directory of its own with the kernel, resources and race lists started.
@@ -236,10 +242,10 @@
   // Reads x of frame 3 back out of the stored lap: 3 * 20 = 60.
   memcpy(&x, frames + 3 * GHOST_FRAME_SIZE + 6, 4);
   EXPECT_EQ(x, 60.0f);
-  EXPECT_FALSE(Exists(k_->file("Config/ghostcar/dunizorv.gcf")));
+  // Only the damaged file has changed its name, and the good lap is still there as it was.
+  EXPECT_EQ(NamesIn(k_->file("Config/ghostcar")), (Names{"duni____.gcf", "dunizorv.gcf.bad", "dunszorv.gcf"}));
   EXPECT_EQ(ztest::ReadFile(k_->file("Config/ghostcar/dunizorv.gcf.bad")), "junk");
-  EXPECT_TRUE(Exists(k_->file("Config/ghostcar/dunszorv.gcf")));
-  EXPECT_FALSE(Exists(k_->file("Config/ghostcar/dunszorv.gcf.bad")));
+  EXPECT_EQ(ztest::ReadFile(k_->file("Config/ghostcar/duni____.gcf")), std::string(img.begin(), img.end()));
   // Takes the ghost's entry out again, so the car list is as long as before GhostBegin.
   GhostEnd(&w);
   EXPECT_EQ(w.num_cars(), 2);
@@ -299,22 +305,29 @@
     EXPECT_FALSE(GhostGetTargetLap(&car, &lap, &frames));
     // Both are there for the player to be told of.
     ASSERT_EQ(GhostDamagedFiles().size(), 2u);
+    const Names bad_names = {"duni____.gcf.bad", "dunizorv.gcf.bad"};
+    Names reported;
     for (const UserFileDamage& d : GhostDamagedFiles()) {
       EXPECT_TRUE(d.damaged);
       EXPECT_EQ(d.kept, !c.copy_fails);
-      const std::string name = FileKeepBadName(d.bad);
-      EXPECT_TRUE(name == "dunizorv.gcf.bad" || name == "duni____.gcf.bad") << d.bad;
-    }
+      reported.insert(FileKeepBadName(d.bad));
+    }
+    // One entry for each file. If one were reported twice, the set would lack the other.
+    EXPECT_EQ(reported, bad_names);
     // No lap was driven, so saving must not write a new file over a damaged one that had to stay
     // in its place.
     GhostSave();
     GhostEnd(&w);
+    // Either only the kept copies are left, or the files themselves beside the folders that were in
+    // the way of the copies.
+    const Names all_names = {"duni____.gcf", "duni____.gcf.bad", "dunizorv.gcf", "dunizorv.gcf.bad"};
+    EXPECT_EQ(NamesIn(k_->file("Config/ghostcar")), c.copy_fails ? all_names : bad_names);
     for (const std::string& path : {best, own}) {
       if (c.copy_fails) {
         EXPECT_EQ(ztest::ReadFile(path), c.bytes) << path;
+        // The copy was not put inside the folder either.
+        EXPECT_EQ(NamesIn(path + ".bad"), Names{}) << path;
       } else {
-        EXPECT_FALSE(Exists(path)) << path;
-        EXPECT_TRUE(Exists(path + ".bad")) << path;
         // The kept copy has to match byte for byte, the empty file included.
         EXPECT_EQ(ztest::ReadFile(path + ".bad"), c.bytes) << path;
       }
@@ -340,11 +353,11 @@
     for (const UserFileDamage& d : GhostDamagedFiles()) EXPECT_FALSE(d.kept);
     GhostSave();
     GhostEnd(&w);
+    // The listing gives the names themselves without following them, so even a link that leads
+    // nowhere would be noticed here. No ".bad" and no other file has joined the two.
+    EXPECT_EQ(NamesIn(k_->file("Config/ghostcar")), (Names{"duni____.gcf", "dunizorv.gcf"}));
     for (const std::string& path : {best, own}) {
       EXPECT_TRUE(ztest::SpecialIntact(path, kind)) << path;
-      // symlink_status looks at the name itself without following it, so even a link that leads
-      // nowhere would be noticed here.
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".bad"))) << path;
       std::filesystem::remove_all(path);
     }
   }
@@ -353,6 +366,8 @@
 // A race of computer cars only keeps no records and adds no ghost car,
 // whatever the ghost type; their laps are passed over and nothing is saved.
 TEST_F(GhostFiles, ARaceWithoutAPlayerCarKeepsNoGhosts) {
+  // The folder is there from the start, so a save made by mistake would have a place to go.
+  ASSERT_EQ(mkdir("Config/ghostcar", 0755), 0);
   for (int type : {GC_NONE, GC_NORMAL, GC_BESTEVER, GC_BESTINCAR, GC_CUSTOM}) {
     SCOPED_TRACE(type);
     WorldData w = RaceOn("dundas", type, 1);
@@ -373,12 +388,11 @@
     GhostSave();
     GhostEnd(&w);
     EXPECT_EQ(w.num_cars(), 2);
+    // GhostSave wrote no file at all: no best lap of any car and none of a single car, whichever
+    // of the two it might be.
+    EXPECT_EQ(NamesIn(k_->file("Config/ghostcar")), Names{});
   }
   EXPECT_NE(k_->LogText().find("GhostBegin: how bizarre, no player car."), std::string::npos);
-  // Neither the player's own file nor the best of any car was written by GhostSave, for any of the
-  // five ghost types.
-  EXPECT_FALSE(Exists(k_->file("Config/ghostcar/dunizorv.gcf")));
-  EXPECT_FALSE(Exists(k_->file("Config/ghostcar/duni____.gcf")));
 }
 
 }  // namespace
